The option-reach test picks each output file's ending with a nested conditional that spells out the same last-argument lookup three times in the middle of the loop. Make the mapping from output option to file ending easy to read and extend, with every case still writing the same file names.

When the last argument is not "-", the loop needs a name for the file the command will write, and the ending depends on the output option. Today that is one conditional nested inside another: `args.last()` is compared with "--svg", then with "--png", then with "--window-image", and whatever is left becomes ".pdf". The layout pushes the real rule to the far right, and a reader has to work out which question mark belongs to which colon. It also sits between the check for standard output and the building of the path, so it interrupts what the loop is doing.

I want the rule in a small helper, `EndingFor`, that takes the option and answers with plain `if` statements. The loop then says only that `kind` is the ending for the last argument. I considered giving each case its own ending as another field, but the option already determines it, so the table would repeat one fact in many rows and the two could disagree. A map would also work, but for three outcomes it adds more machinery than it saves.

The results stay the same. For "--window-image" in the run with the option, the present expression gives ".png" and the file is "with.png"; `EndingFor` returns ".png" as well, so the path is identical. For "--book" in the run without it, neither comparison matches, both forms give ".pdf", and the name is "without.pdf". I keep ".pdf" as the fallback instead of failing on an unknown option, because this is a tidy-up and should not alter what a case does.

The "-" marker still never reaches the mapping, since the surrounding `if` handles it first. `args.last()` is still read before the file name is appended to `args`, which matters because afterwards it would be the path. No new check is needed: the existing cases probably exercise all three endings, and a wrong one would most likely show up when the file is read back.

@@ -45,6 +45,16 @@
     return {{}, ReadBytes(file)};
 }
 
+// The ending of the file that the output option `option` writes: an SVG, an
+// image, or for every other one a PDF.
+std::string EndingFor(const QString &option) {
+    if (option == QStringLiteral("--svg"))
+        return ".svg";
+    if (option == QStringLiteral("--png") || option == QStringLiteral("--window-image"))
+        return ".png";
+    return ".pdf";
+}
+
 TEST(ChartOptionsReach, EveryLookOptionChangesTheFileItIsFor) {
     TempDir dir;
     const std::string song = (dir.Path() / "song.cho").string();
@@ -79,11 +89,7 @@
             QStringList args = c.args;
             std::string file;
             if (args.last() != QStringLiteral("-")) {
-                const std::string kind = args.last() == QStringLiteral("--svg") ? ".svg"
-                                         : args.last() == QStringLiteral("--png") ||
-                                                 args.last() == QStringLiteral("--window-image")
-                                             ? ".png"
-                                             : ".pdf";
+                const std::string kind = EndingFor(args.last());
                 file = (dir.Path() / ((with ? "with" : "without") + kind)).string();
                 args << QString::fromStdString(file);
             } else {
